When a check in the netCDF fill-value tests fails, the report often does not say which case failed. The never-written variables are judged in one loop that names none of them. The comparison of stored and read types gives the stored type only as a number, and its check of the two unwritten values names no types. Failures there should identify the variable, the types and the values concerned.

The loop over the never-written variables builds nine `Judged` results inline and runs the same expectations on each. A `Judged` says nothing about where it came from, and the only trace in force is `SCOPED_TRACE(path)`, which names the file. If `never_written` goes wrong for the `short` variable `s` read into `float`, the report shows `j.never` as false and gives the path. The same text would appear for `b`, `own` or `nan`. The variable `s` is judged twice and so is `f`, so even the variable name alone would not settle which case broke.

The comparison has a trace, but it has two weaknesses. It prints the `nc_type` as an integer, so the reader has to look the number up in `netcdf.h`. It also belongs to the body of the loop over `i`, while the check that the two unwritten values are judged as such comes after that loop. A failure of that check therefore carries neither the stored type nor the type it was read into, although it runs once for each stored type whose two unwritten values `read_values` reads with `NC_NOERR`, in every call of `compare`.

For the first loop I pair each result with a short label in a local array and trace the label. Putting a text into `Judged` would also work, but `judge` knows the target type only as `T`, so it would need a way to turn `T` into a name, and the other uses of `Judged` would carry a field they do not need. The labels are literals beside the calls they describe, so a mismatch is easy to spot. The comment about the forecast reader stays with the `s` read as `float`.

For the comparison I move the description of the types up to the loop over `types`, where it covers the fill query, the value loop and the final check alike. `nc_inq_type` gives the library's own name for the stored type, which avoids a second table next to `types` that would have to be kept in step. The inner trace then needs only the index. The final check also states which two indices it read, taken from `start`.

Take a mismatch at index 3 of an `NC_FLOAT` variable read as `float`. The present trace reads "stored type 5, value 3 read as 4-byte real". With the new traces the report carries "stored as float, read as a 4-byte real" and "value 3". For the fill loop, a wrong judgement of `s` read as `float` now adds "s read as float" to the path.

No expectation changes its condition, and the nine judgements still run in the same order, because a braced list is evaluated from left to right. The one new assertion is that `nc_inq_type` succeeds, which it should for these types since they are all built into the library. No separate test is needed: the traces appear only on failure, and the existing expectations still pin the behaviour.

@@ -290,10 +290,22 @@
         };
         SCOPED_TRACE(path);
         const std::string none = "every value is the fill value, none was written";
-        for (const Judged& j : {judge("b", static_cast<signed char>(0)), judge("s", std::int16_t{0}),
-                                judge("s", 0.0f),  // a 16-bit variable read as reals, as the forecast reader does
-                                judge("i", std::int32_t{0}), judge("f", 0.0f), judge("f", 0.0), judge("d", 0.0),
-                                judge("own", std::int16_t{0}), judge("nan", 0.0f)}) {
+        const struct {
+            const char* what;  // the variable and the type it is read into, for the trace
+            Judged judged;
+        } unwritten[] = {
+            {"b read as signed char", judge("b", static_cast<signed char>(0))},
+            {"s read as int16", judge("s", std::int16_t{0})},
+            {"s read as float", judge("s", 0.0f)},  // a 16-bit variable read as reals, as the forecast reader does
+            {"i read as int32", judge("i", std::int32_t{0})},
+            {"f read as float", judge("f", 0.0f)},
+            {"f read as double", judge("f", 0.0)},
+            {"d read as double", judge("d", 0.0)},
+            {"own (_FillValue -999) read as int16", judge("own", std::int16_t{0})},
+            {"nan (_FillValue NaN) read as float", judge("nan", 0.0f)},
+        };
+        for (const auto& [what, j] : unwritten) {
+            SCOPED_TRACE(what);
             EXPECT_TRUE(j.never);
             EXPECT_EQ(j.count, 3u);
             EXPECT_EQ(j.fault, none);
@@ -370,12 +382,15 @@
     const auto compare = [&](auto as) {
         using T = decltype(as);
         for (const nc_type t : types) {
+            char stored_as[NC_MAX_NAME + 1] = {};
+            ASSERT_EQ(nc_inq_type(id, t, stored_as, nullptr), NC_NOERR) << "type " << t;
+            SCOPED_TRACE("stored as " + std::string(stored_as) + ", read as a " + std::to_string(sizeof(T)) +
+                         (std::is_floating_point_v<T> ? "-byte real" : "-byte integer"));
             int no_fill = 0;
             ASSERT_EQ(nc_inq_var_fill(id, var[{t, true}], &no_fill, nullptr), NC_NOERR);
             ASSERT_EQ(no_fill, 1);
             for (std::size_t i = 0; i < n; ++i) {
-                SCOPED_TRACE("stored type " + std::to_string(t) + ", value " + std::to_string(i) + " read as " +
-                             std::to_string(sizeof(T)) + (std::is_floating_point_v<T> ? "-byte real" : "-byte integer"));
+                SCOPED_TRACE("value " + std::to_string(i));
                 const std::size_t count = 1;
                 T want{}, got{};
                 const int want_st = library_read(id, var[{t, false}], i, want);
@@ -399,7 +414,8 @@
             const std::size_t start = n - 2, count = 2;
             std::vector<T> tail(2);
             if (HeskNetCDFHeader::read_values(id, var[{t, true}], &start, &count, std::span<T>(tail)) == NC_NOERR) {
-                EXPECT_TRUE(HeskNetCDFHeader::never_written(id, var[{t, true}], std::span<const T>(tail)));
+                EXPECT_TRUE(HeskNetCDFHeader::never_written(id, var[{t, true}], std::span<const T>(tail)))
+                    << "values " << start << " and " << start + 1;
             }
         }
     };
